When one of the failed-statement tests fails, its output rarely explains why. A missing error report shows up as two equal huge numbers instead of the text the program displayed. Unread scripted keys show up as a bare true. A design file that cannot be written is not named, although the test saves two. A file that is lost when its channel is closed is not noticed at that point. I want failures of these checks to show the relevant screens, the number of unread keys and the design file concerned. Every existing check must stay as strict as it is.

These tests drive the six-bar solver through a scripted recovery menu and then check that a failed step stored nothing. The checks are sound, but several of them discard the evidence when they fail. The search for the error report compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. It prints nothing that was on the screen, which is what a developer needs first.

The key check has the same weakness. `EXPECT_FALSE(pc.keys_left())` reports only that the value was true. The number of unread keys matters, because it tells how far the dialogue got. In the division-by-zero test the script is `"3\n"`, which is two keys. Two unread keys mean that the recovery menu never asked for anything, while one unread key means that the answer was taken but Enter was not.

The `save` helper has two gaps. Its check on `six_bar_write_design_file` sits on one source line that serves both the file saved before the step and the one saved after it, so a failure does not say which save went wrong. Closing the channel is not checked at all. The file is opened with `replace_safely`, which means the real file appears only when the close succeeds. `read_file` returns an empty string for a missing file, so if both closes lost their file, the comparison would be between two empty strings and would pass.

For the report and the keys I prefer two small fixture members that return `::testing::AssertionResult`. Streaming the transcript after each `EXPECT_NE` would also work, but the two huge numbers would still come first and the message would be repeated at both call sites. With an assertion result, the condition and its explanation stay together, and the call site reads as what it means. Both tests need the same two questions answered, so the fixture is the natural place for them.

`reported` runs the same search as today, from the same starting offset, with 0 as the default for the test that searches the whole transcript. The offset needs care when printing. `find` accepts a position past the end and returns `npos`, but `substr` throws there. The transcript can become shorter than `seen`, because it ends with the current screen, and that screen may hold less text after the step than before it. I therefore start the printed part at the smaller of `seen` and the position where the current screen begins. The transcript always ends with that screen, so the subtraction cannot go below zero, and a failure always shows at least the whole current screen.

That choice can print some text from before `seen`, so the message states the character from which the search began. Suppose the division-by-zero report is missing. The present line gives only the source text of the check and the two equal numbers. The new one names `Error #  11   Division by Zero`, says that the search began at character 0 and prints every screen the program waited on, followed by the current one. If no key was read in that run, `all_keys_read` says that 2 scripted keys were not read and prints the current screen.

For the close, `last_close_ok(1)` is the right question, because the channels define it as the temporary file having replaced the old one. I check it right after `close_all`, before the file is read, so a lost file is reported under its own name and not left to the comparison. This is one added expectation, and it holds whenever the write and the close succeed, which the comparison already relies on.

Nothing is loosened. `keys_left` is true exactly when the key queue is not empty, so testing its size for zero is the same condition. The row and flag checks already print the values and the column, so I leave them alone. The only new header is `<algorithm>`, for `std::min`. No separate test is needed for the messages, since they appear only when an expectation fails.

@@ -5,6 +5,8 @@
 // afterwards is the one written before; so does a step that overflows, also when
 // its report of a first stage that cannot connect had zeroed the row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/error_trap.h"
 #include "common/shared.h"
@@ -39,9 +41,34 @@
         hx().file_path = "C:" + name + ".IP6";
         pc.machine().channels.open(1, hx().file_path, platform::OpenMode::Output,
                                    {.replace_safely = true});
-        EXPECT_TRUE(hexrik::six_bar_write_design_file());
+        EXPECT_TRUE(hexrik::six_bar_write_design_file())
+            << name << ".IP6 was not written whole; the screen now:\n"
+            << pc.screen();
         pc.machine().channels.close_all();
+        EXPECT_TRUE(pc.machine().channels.last_close_ok(1))
+            << name << ".IP6 was lost when its channel was closed";
         return read_file(name + ".IP6");
+    }
+    // Whether the program showed this report, searched for from character `seen` of the
+    // transcript on. A failure prints the transcript from there, and always the whole
+    // screen now: the transcript ends with it, and may have become shorter than `seen`.
+    ::testing::AssertionResult reported(const std::string& report, size_t seen = 0) const {
+        const std::string all = pc.transcript();
+        if (all.find(report, seen) != std::string::npos) return ::testing::AssertionSuccess();
+        const size_t from = std::min(seen, all.size() - pc.screen().size());
+        return ::testing::AssertionFailure()
+               << "\"" << report << "\" was not shown from character " << seen
+               << " of the transcript on; the screens:\n"
+               << all.substr(from);
+    }
+    // Whether the program read every scripted key. A failure prints how many are left
+    // and the screen now.
+    ::testing::AssertionResult all_keys_read() {
+        const size_t left = pc.presenter().keys.size();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scripted keys not read: " << left << "; the screen now:\n"
+               << pc.screen();
     }
     ScriptedPc pc;
 };
@@ -61,8 +88,8 @@
     hx().six_bar_step_index = 4;
     pc.type("3\n");  // the recovery menu: go on
     hexrik::six_bar_solve_step();
-    EXPECT_NE(pc.transcript().find("Error #  11   Division by Zero"), std::string::npos);
-    EXPECT_FALSE(pc.keys_left());
+    EXPECT_TRUE(reported("Error #  11   Division by Zero"));
+    EXPECT_TRUE(all_keys_read());
     for (int k = 0; k <= 6; ++k) EXPECT_EQ(t.link_angles(4, k), 77) << k;
     EXPECT_EQ(t.point_positions(4, 0), -2);
     EXPECT_EQ(t.velocity_ratios(4, 0), 1.5f);
@@ -103,8 +130,8 @@
         const size_t seen = pc.transcript().size();
         pc.type(c.keys);
         hexrik::six_bar_solve_step();
-        EXPECT_NE(pc.transcript().find(c.failure, seen), std::string::npos);
-        EXPECT_FALSE(pc.keys_left());
+        EXPECT_TRUE(reported(c.failure, seen));
+        EXPECT_TRUE(all_keys_read());
         for (int k = 0; k <= 6; ++k) EXPECT_EQ(t.link_angles(4, k), 77) << k;
         for (int k = 0; k <= 11; ++k) EXPECT_EQ(t.point_velocities(4, k), -2) << k;
         EXPECT_EQ(t.velocity_ratios(4, 0), 1.5f);
